When one of the dialog filter or extension list tests fails, the output says too little. A wrong filter is reported with a bare number, a wrong result for the empty path carries no hint of which case failed, and a word walk that never ends would hang the test instead of failing it. Failures should name the filter kind, show the path clearly and stop a stuck walk with a useful message. The fallback answers also need firmer checks: kind values just past the last named one and at the top of the range, an unknown kind among joined filters, and lists without words.

The table test for dialog filters streams `int(C.Filter)` after its comparison. If the answer for `dff_Video` were wrong, the extra text would be just 3, and the reader would have to count enumerators in the header to learn which kind that is. The expected string helps only partly. "All Files|*.*" is expected for `dff_All` and for an unknown value alike, so the expected text alone does not say which row failed.

I therefore want the message to carry the enumerator's name as well as its number. A small function, `KindName`, switches over the named kinds and returns each name as text, and any other value gives "unknown kind". With it, a failure for `dff_Video` ends in "dff_Video, value 3", and one for the cast 200 ends in "unknown kind, value 200". The number stays in the message because the name alone cannot tell one unknown value from another.

The alternative is a name column in the table itself. That would touch every row, including the long image and video rows, to hold text that matters only on failure. The switch keeps the table about filters and captions. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch handles values outside the enumeration.

The fallback for unknown kinds is checked with 200 alone. A lookup with a bounds mistake would most likely go wrong at the first value after the last named kind, and 200 is far from that edge. I add `dff_QorvShow + 1`, which is 14, and 255, the largest value a `uint8_t` enumeration holds. The header promises "All Files|*.*" for any unknown value, so both expectations follow from the documented contract. The comment above the test speaks of one last case with the value 200, so it has to describe three cases now.

The joined form has no check with an unknown kind in it. The header says that `GetDialogFilters` joins the filters with a bar, and that an unknown kind yields the `dff_All` filter. So `dff_Zip`, the value 200 and `dff_Scr` must give "Zip archives|*.zip|All Files|*.*|ScreenSavers|*.scr". I put the unknown kind in the middle because giving an empty piece for it would then upset the pairing of captions and masks for the filter that follows. The existing checks for two known kinds and for an empty list remain next to it.

The extension position test streams `C.Path` on its own. That is readable for "/v/clip.mp4x", but the table also probably holds an empty path among its cases, and for that one the streamed text is nothing at all. Putting the path in quotes after "for the path" makes the empty case visible as "". It also separates the path from whatever the framework prints before it. I add one lookup in a list made of blanks alone, u" \t ", which must answer -1 because there is no word to match. This differs from an empty list, since the code has characters to step over before it finds that no word is left.

The word walk has the most serious weakness. It loops for as long as `NextWord` answers true and appends a pair each time. If `NextWord` ever stopped advancing and kept answering position 3 and length 2, the present loop would grow `Seen` without end. The run would hang or exhaust memory, and the comparison after the loop, which could explain the fault, would never be reached.

A limit solves this, and the list itself supplies one: it cannot hold more words than characters. The list u"  ab\tc  def" has 11 characters, so an `ASSERT_LE` on the size of `Seen` ends the test at the twelfth pair. Its message gives the position and length where the walk is stuck. In a correct walk `Seen` reaches 3 entries, {3, 2}, {6, 1} and {9, 3}, and the limit never comes into play. I choose `ASSERT_LE` over `EXPECT_LE` because the latter would report the failure and keep looping.

The check after the end gains the position and length too, since a wrong true there says only that a word was found. I also start fresh walks over an empty list and over u" \t ". The header says that `NextWord` answers false when no word is left, so both must refuse at the first call. `P` and `L` are set back to 0 before each walk, because the earlier one leaves them where it stopped.

None of this touches the program, and each existing expectation keeps its value. What the tests pin down is the documented fallback at its edges, together with messages that identify the failing case without a look at the header. Naming the list once as `List` also keeps the walk, its limit and the final question on the same text.

@@ -18,9 +18,31 @@
 
 using kxtest::U16;
 
-// The last case casts 200, a value none of the named kinds above it stands for here, and expects
-// the same answer as dff_All: an unknown kind falls back to a usable filter instead of an empty
-// string.
+// The enumerator's name for failure messages; a value without one is an unknown kind. There is no
+// default label, so a compiler can warn about a kind that is missing here.
+const char* KindName(TDialogFilesFilter Filter) {
+  switch (Filter) {
+    case dff_All: return "dff_All";
+    case dff_Images: return "dff_Images";
+    case dff_Audio: return "dff_Audio";
+    case dff_Video: return "dff_Video";
+    case dff_AllImagesVideo: return "dff_AllImagesVideo";
+    case dff_Effect: return "dff_Effect";
+    case dff_Zip: return "dff_Zip";
+    case dff_NewEffect: return "dff_NewEffect";
+    case dff_AllEffect: return "dff_AllEffect";
+    case dff_OpenDoc: return "dff_OpenDoc";
+    case dff_Qorv: return "dff_Qorv";
+    case dff_Scr: return "dff_Scr";
+    case dff_ColorProfile: return "dff_ColorProfile";
+    case dff_QorvShow: return "dff_QorvShow";
+  }
+  return "unknown kind";
+}
+
+// The last three cases cast values none of the named kinds stands for: the first one after them,
+// one further on and the largest the type holds. Each expects the same answer as dff_All: an
+// unknown kind falls back to a usable filter instead of an empty string.
 TEST(DialogFilters, EachKind) {
   const struct {
     TDialogFilesFilter Filter;
@@ -46,9 +68,12 @@
       {dff_Scr, "ScreenSavers|*.scr"},
       {dff_ColorProfile, "Color Profiles|*.icc;*.icm"},
       {dff_QorvShow, "Qorvane Show|*.qorvane;*.qorvshow;*.exe"},
+      {TDialogFilesFilter(dff_QorvShow + 1), "All Files|*.*"},
       {TDialogFilesFilter(200), "All Files|*.*"},
+      {TDialogFilesFilter(255), "All Files|*.*"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(GetDialogFilter(C.Filter), U16(C.Want)) << int(C.Filter);
+  for (const auto& C : Cases)
+    EXPECT_EQ(GetDialogFilter(C.Filter), U16(C.Want)) << KindName(C.Filter) << ", value " << int(C.Filter);
 }
 
 // Several filters are joined with the same bar that parts caption from masks, so a reader must
@@ -57,6 +82,9 @@
   const TDialogFilesFilter Two[] = {dff_Zip, dff_Scr};
   EXPECT_EQ(GetDialogFilters(Two), u"Zip archives|*.zip|ScreenSavers|*.scr");
   EXPECT_EQ(GetDialogFilters({}), u"All Files|*.*");
+  // An unknown kind between others gives a whole pair too, so the pieces after it stay in step.
+  const TDialogFilesFilter WithUnknown[] = {dff_Zip, TDialogFilesFilter(200), dff_Scr};
+  EXPECT_EQ(GetDialogFilters(WithUnknown), u"Zip archives|*.zip|All Files|*.*|ScreenSavers|*.scr");
 }
 
 // Captions go through the "Messages" section of the translator.
@@ -99,7 +127,10 @@
   // The result is the word's index in the list, counted from 0: avi is 0, mov 5, mp4 6 and ts 23,
   // so reordering VideoExtensions changes these numbers. Case is ignored, only the last dot of the
   // file name counts, and a dot in a folder name does not.
-  for (const auto& C : Cases) EXPECT_EQ(ExtensionInList(U16(C.Path), VideoExtensions), C.Want) << C.Path;
+  for (const auto& C : Cases)
+    EXPECT_EQ(ExtensionInList(U16(C.Path), VideoExtensions), C.Want) << "for the path \"" << C.Path << "\"";
+  // A list of blanks holds no word to match.
+  EXPECT_EQ(ExtensionInList(u"a.x", u" \t "), -1);
   // A list word longer than the extension does not match its prefix.
   EXPECT_EQ(ExtensionInList(u"a.mp", u"mp4 mp"), 1);
   EXPECT_EQ(ExtensionInList(u"a.x", u""), -1);
@@ -114,10 +145,21 @@
   // ab\tc  def" the word "ab" follows two blanks, which gives {3, 2}.
   int32_t P = 0, L = 0;
   std::vector<std::pair<int32_t, int32_t>> Seen;
-  while (NextWord(u"  ab\tc  def", P, L)) Seen.emplace_back(P, L);
+  const UnicodeString List = u"  ab\tc  def";
+  while (NextWord(List, P, L)) {
+    Seen.emplace_back(P, L);
+    // A list has no more words than characters: a longer walk is stuck and would never end.
+    ASSERT_LE(Seen.size(), List.size()) << "the walk is stuck at position " << P << ", length " << L;
+  }
   EXPECT_EQ(Seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {6, 1}, {9, 3}}));
   // Asking again after the end, with P and L as the loop left them, must still answer false.
-  EXPECT_FALSE(NextWord(u"  ab\tc  def", P, L));
+  EXPECT_FALSE(NextWord(List, P, L)) << "found position " << P << ", length " << L;
+
+  // A list without words answers false at the first call.
+  for (const UnicodeString& Blanks : {UnicodeString(), UnicodeString(u" \t ")}) {
+    P = L = 0;
+    EXPECT_FALSE(NextWord(Blanks, P, L)) << "in a list of " << Blanks.size() << " blanks";
+  }
 }
 
 TEST(ExtensionLists, InitialLists) {
